VideoPlayer::length() reports the declared length even while the decoder has the clip open and knows its real one, so an undeclared clip reads as 10 seconds and time() can run past it. Once `clip` is prepared, length() should report the decoder's length, if it has one.

At present length() returns 0.0 for an empty `clip` and otherwise VideoClips::Length(clip), whatever the state of the stream. That table holds declared lengths and answers kDefaultLength, which is 10, for a clip nobody declared. The neighbouring time() reads the backend's status instead, so the two values come from different sources and can disagree. VideoStatus already carries a `length` in seconds, but length() ignores it.

I want length() to prefer the status of the open stream and to fall back to the table. Declaring every clip more carefully would only hide the problem, because a declared figure can still differ from the real video. Dropping the table is not possible either, since length() has to answer for a clip that is not open. Clamping time() to the declared length would falsify the value that is right.

Three conditions guard the decoder's figure. The stream must belong to the current `clip`: `clip` is a public field and can be assigned while another clip is still open, so I compare it with `openClip_`. The status must be prepared, because before that the decoder may not know the length yet. The length must also be above zero, since VideoStatus defaults it to 0 and a backend may leave it there. If any of these fails, the declared length is returned as today, and an empty `clip` still gives 0.0. A caller can therefore see the value change when preparation finishes, so one that stores it early should read it again after `prepareCompleted`.

Take an undeclared clip that really lasts 42 seconds, prepared and at 25 seconds. Today time() gives 25 and length() gives 10, so a progress ratio is 2.5; with the new lines length() gives 42. If `clip` is then set to another undeclared name without opening it, length() gives 10, not 42. A test should pin down both cases, plus the declared length before preparation, using a backend whose status length differs from the table. The headless backend probably takes its lengths from the same table, in which case its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Drives one backend stream at a time and turns its polled status into notifications. EnsureOpen
  * obtains the stream, Update compares the status with what listeners were already told, and Stop
- * closes the stream and clears that memory, so the next one starts its notices afresh.
+ * closes the stream and clears that memory, so the next one starts its notices afresh. The length
+ * is the decoder's once the clip is prepared, and the declared one until then.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -56,7 +57,18 @@
 bool VideoPlayer::isPlaying() const { return stream_ != kNoStream && Video::backend().Status(stream_).playing; }
 bool VideoPlayer::isPrepared() const { return stream_ != kNoStream && Video::backend().Status(stream_).prepared; }
 double VideoPlayer::time() const { return stream_ != kNoStream ? Video::backend().Status(stream_).time : 0.0; }
-double VideoPlayer::length() const { return clip.empty() ? 0.0 : VideoClips::Length(clip); }
+
+double VideoPlayer::length() const {
+    if (clip.empty()) return 0.0;
+    // The declared length may be no more than the default of an undeclared clip, so the decoder's
+    // own figure goes first. `clip` can be assigned while another clip is still open; the stream
+    // then says nothing about it.
+    if (stream_ != kNoStream && openClip_ == clip) {
+        const VideoStatus s = Video::backend().Status(stream_);
+        if (s.prepared && s.length > 0) return s.length;
+    }
+    return VideoClips::Length(clip);
+}
 
 void VideoPlayer::OnEnable() {
     // Since disabling closes the stream, enabling again starts the clip from its beginning.
